The session benchmark shows how large reads and a saturated stream of "lstat" requests fare through korvel-session, but not what a host pays when it sends one small request and waits for its reply. With 120 requests in flight, that delay disappears into the total. Report the round trip of "lstat" sent one at a time, bare and through the session, alternating in the same rounds: typical and 99th-percentile figures in microseconds, their ratios, and the typical time the relay adds. The existing measurements and their output format should stay as they are.

The benchmark exists to say what korvel-session costs a host. Its side-by-side table has two measures: a 64 MiB "readFile" and 100,000 "lstat" requests with 120 in flight. The first is about moving bytes, and the second is about throughput when the pipeline is always full. Neither answers the simplest question: how much longer does one small request take when the relay sits in the middle?

The saturated run cannot answer it even indirectly. lstatsMs starts its clock before the first batch and stops it after the last reply, so it returns one total. Suppose that total is 2000 ms on one side. That is 20 us per reply on average, but with about 120 requests outstanding a single request may have spent around 2.4 ms on its way. A relay that adds a fixed delay to each request can overlap those delays across the whole window, and the total then barely moves.

A host that asks for one thing and waits gets no such overlap. Every extra wakeup and copy between the host and the agent is added directly to its wait. So I want a measure with exactly one request in flight: send an "lstat", read its reply, record the time, and only then send the next. That is roundTripsUs. It runs kRoundTrips times per round and side, which is 10,000 samples.

I build the request string before I read the clock. In lstatsMs the string construction is inside the timed section, which hardly matters over a run of 100,000 requests. Here the measured interval is probably tens of microseconds, so I want it to contain the send and the wait for the reply line and as little else as possible. The clock calls themselves remain in the figure, but they are the same on both sides.

Reducing to a median inside a round is not enough on its own. A relay adds scheduling points, and those tend to show in the slow tail before they show in the middle. So each round gives two figures per side, the median and the 99th percentile of its 10,000 trips. The percentile helper is nearest-rank and sorts a copy, so both figures come from the same vector of samples. About a hundred samples lie above the 99th percentile, which keeps one stray interruption from setting it.

The unit needs attention. The table prints each figure with one decimal and a fixed "ms". Take a bare round trip of 30 us and a relayed one of 45 us as an example. As milliseconds these are 0.030 and 0.045, and both would print as 0.0, which makes the row useless. In microseconds they print as 30.0 and 45.0, with a ratio of 1.500. So the unit has to belong to each measure, while the two present rows keep "ms" and the same number format.

The present bookkeeping does not stretch well to this. main keeps three vectors per measure, readBare, readSession and readRatio and the same for lstat, plus a per-round pair for each. A conditional picks the bare or session vector when the round ends. Two more measures would mean six more vectors and two more copies of that conditional, with several places where the sides could be swapped by accident. I would rather collect this state in a small Measure struct and let row print one.

Measure holds the current round's figures by side, the figures of all rounds by side, and one ratio per round. The side index is Host::session, as it is in main today: 0 for the bare agent and 1 for the relayed one. add files a figure under the host it came from, so the order in which the hosts run within a round does not matter. endRound computes the ratio, appends the round to the whole and clears the round.

The existing results must come out unchanged by this. For the reads, take a round with 50, 52 and 51 ms bare and 60, 66 and 63 ms through the session. The present code divides the medians, 63 by 51, and gets 1.235; endRound does the same division. For the saturated "lstat" there is one figure per side and round, and the present code divides those directly. The median of a single value is that value, so 2200 over 2000 is still 1.100.

A ratio alone is an awkward way to state a fixed delay. In the example above, 1.500 says a lot about "lstat" and little about a slower request, while 15 us probably carries over to any small request. So endRound also keeps the difference of the two medians, session less bare, and the report prints the median of those differences for the lone "lstat". I take it per round for the same reason the ratios are taken per round: the two sides of one round ran close together, so drift of the machine affects them alike.

Acknowledgement has to follow the new requests as well. The header comment promises an ack every 10,000 lstat replies, and lstatsMs has that number as a literal. A second loop with its own copy could fall out of step, so I name it kAckEvery and use it in both. In roundTripsUs the ack goes out after the sample is recorded, so sending it is never inside a timed interval. With 10,000 trips there is exactly one ack, after the last reply. For the bare host, ack sends nothing, as before.

I also considered running lstatsMs with a window of one instead of writing a separate function. It would share the loop, but it would still return only a total, so it could yield a mean and no percentile. Its timed section also covers the request strings and the acks. The two functions ask different questions, and keeping them apart keeps each one short.

The new trips run after the saturated "lstat" within each host's turn. By then every reply of that run has been read, so the first lone request finds nothing outstanding and its next line is its own reply. The ack that lstatsMs sends at the end may still be on its way through the relay at that moment, which can touch one sample in 10,000 and neither percentile noticeably. The turn becomes longer for both hosts equally, and the alternation of the order covers the new measure too.

Being a benchmark, this probably has no test of its own, and asserting on timings would be fragile. What a check can pin down is structural: the table has four rows, the first two still carry "ms" and their old labels, the two new ones carry "us", and the run reaches the re-attach line, which shows that the received count stayed right through the extra replies. For the arithmetic, feeding endRound the read figures above should give a ratio of 63/51, a difference of 12, and empty round vectors afterwards.

@@ -2,6 +2,9 @@
 // run (rounds alternate which goes first, so drift of the machine hits both):
 //   - "readFile" of 64 MiB, request to the whole reply line at the host;
 //   - 100,000 "lstat" with 120 in flight, first request to last reply;
+//   - "lstat" one at a time, each sent once the reply before it is read:
+//     the median and the 99th percentile of the round trip, and what the
+//     relay adds to the median;
 //   - re-attach: from starting `korvel-session attach` after a drop to the
 //     first replayed line.
 // The host acknowledges as a host should: after each 64 MiB reply and every
@@ -27,6 +30,8 @@
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 constexpr int kLstats = 100000;
 constexpr int kInFlight = 120;
+constexpr int kRoundTrips = 10000;  // per round and side
+constexpr int kAckEvery = 10000;    // lstat replies
 constexpr int kRounds = 5;
 constexpr int kReads = 3;  // per round and side
 constexpr int kReattaches = 20;
@@ -85,9 +90,27 @@
       h.agent->send(fsRequest(h.nextId++, "lstat", path) + "}\n");
       ++sent;
     }
-    if (answered % 10000 == 0) h.ack();
+    if (answered % kAckEvery == 0) h.ack();
   }
   return millisecondsSince(start);
+}
+
+// Every round trip of "lstat" with nothing else in flight, in microseconds:
+// the wait of a host that needs one answer before it can go on. The request
+// is built before the clock starts, and no ack falls between start and reply.
+std::vector<double> roundTripsUs(Host& h, const std::string& path) {
+  std::vector<double> trips;
+  trips.reserve(kRoundTrips);
+  for (int answered = 0; answered < kRoundTrips;) {
+    std::string request = fsRequest(h.nextId++, "lstat", path) + "}\n";
+    auto start = Clock::now();
+    h.agent->send(request);
+    h.line();
+    trips.push_back(millisecondsSince(start) * 1000);
+    ++answered;
+    if (answered % kAckEvery == 0) h.ack();
+  }
+  return trips;
 }
 
 // A reply the host never saw whole: the relay dies with it in the pipe.
@@ -111,17 +134,41 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-void row(const char* what, const std::vector<double>& bareMs, const std::vector<double>& sessionMs,
-         const std::vector<double>& ratios) {
+// One row of the table. Sides are indexed by Host::session: 0 is the bare
+// agent, 1 the one behind korvel-session.
+struct Measure {
+  const char* what;
+  const char* unit;
+  std::vector<double> round[2] = {};    // the round under way
+  std::vector<double> figures[2] = {};  // all rounds that have ended
+  // One of each per round, from the medians of its two sides.
+  std::vector<double> ratios = {};  // session over bare
+  std::vector<double> added = {};   // session less bare
+
+  void add(const Host& h, double figure) { round[h.session].push_back(figure); }
+
+  void endRound() {
+    double bareMedian = median(round[0]);
+    double sessionMedian = median(round[1]);
+    ratios.push_back(sessionMedian / bareMedian);
+    added.push_back(sessionMedian - bareMedian);
+    for (int side = 0; side < 2; ++side) {
+      figures[side].insert(figures[side].end(), round[side].begin(), round[side].end());
+      round[side].clear();
+    }
+  }
+};
+
+void row(const Measure& m) {
   auto range = [](const std::vector<double>& v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f-%.1f (%.1f)", *std::min_element(v.begin(), v.end()),
                   *std::max_element(v.begin(), v.end()), median(v));
     return std::string(text);
   };
-  std::printf("| %s | %s ms | %s ms | %.3f-%.3f (%.3f) |\n", what, range(bareMs).c_str(), range(sessionMs).c_str(),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              median(ratios));
+  std::printf("| %s | %s %s | %s %s | %.3f-%.3f (%.3f) |\n", m.what, range(m.figures[0]).c_str(), m.unit,
+              range(m.figures[1]).c_str(), m.unit, *std::min_element(m.ratios.begin(), m.ratios.end()),
+              *std::max_element(m.ratios.begin(), m.ratios.end()), median(m.ratios));
 }
 
 }  // namespace
@@ -134,22 +181,21 @@
 
   Host a = bare();
   Host s = throughSession();
-  std::vector<double> readBare, readSession, readRatio, lstatBare, lstatSession, lstatRatio;
+  Measure reads{"\"readFile\" 64 MiB", "ms"};
+  Measure lstats{"100,000 \"lstat\", 120 in flight", "ms"};
+  Measure tripMedian{"\"lstat\" one at a time, median", "us"};
+  Measure tripTail{"\"lstat\" one at a time, 99th percentile", "us"};
   for (int round = 0; round < kRounds; ++round) {
     Host* order[2] = {&a, &s};
     if (round % 2) std::swap(order[0], order[1]);
-    std::vector<double> reads[2], lstats[2];
     for (Host* h : order) {
-      auto& r = reads[h->session];
-      for (int i = 0; i < kReads; ++i) r.push_back(readFileMs(*h, big));
-      lstats[h->session].push_back(lstatsMs(*h, big));
+      for (int i = 0; i < kReads; ++i) reads.add(*h, readFileMs(*h, big));
+      lstats.add(*h, lstatsMs(*h, big));
+      std::vector<double> trips = roundTripsUs(*h, big);
+      tripMedian.add(*h, median(trips));
+      tripTail.add(*h, percentile(std::move(trips), 0.99));
     }
-    for (int side = 0; side < 2; ++side) {
-      (side ? readSession : readBare).insert((side ? readSession : readBare).end(), reads[side].begin(), reads[side].end());
-      (side ? lstatSession : lstatBare).push_back(lstats[side][0]);
-    }
-    readRatio.push_back(median(reads[1]) / median(reads[0]));
-    lstatRatio.push_back(lstats[1][0] / lstats[0][0]);
+    for (Measure* m : {&reads, &lstats, &tripMedian, &tripTail}) m->endRound();
   }
   std::vector<double> reattach;
   for (int i = 0; i < kReattaches; ++i) reattach.push_back(reattachMs(s, big));
@@ -157,8 +203,9 @@
   end(s);
 
   std::printf("| measure | bare agent | through korvel-session | ratio per round |\n|---|---|---|---|\n");
-  row("\"readFile\" 64 MiB", readBare, readSession, readRatio);
-  row("100,000 \"lstat\", 120 in flight", lstatBare, lstatSession, lstatRatio);
+  for (const Measure* m : {&reads, &lstats, &tripMedian, &tripTail}) row(*m);
+  std::printf("added to the median \"lstat\" one at a time: median %.1f us, max %.1f us (%d rounds)\n",
+              median(tripMedian.added), *std::max_element(tripMedian.added.begin(), tripMedian.added.end()), kRounds);
   std::printf("re-attach to the first replayed line: median %.1f ms, max %.1f ms (%d drops)\n", median(reattach),
               *std::max_element(reattach.begin(), reattach.end()), kReattaches);
   return 0;
